The stored-server tests check what was kept by asking the same open store that the server has just used. Nothing signs a client on to a server started again on the same database file, although that is where a user would notice a lost buddy or a password that fell back to the old one. The tests should show that, after a restart, a client gets the buddies that were acknowledged and none that were refused, that a database with room again takes and keeps a new buddy, and that a changed password still holds.

Both tests end in the same way. Once the server thread is gone, they call Load on the SqliteAccountStore that the test opened at its start. The full-disk test compares the resulting lists with the names it collected in acknowledged, and the password test passes the stored hash to VerifyPassword. Those checks are right, but they stop at the store object. They show what one open connection reports, not what a client receives from a server that starts on the file later.

That later start is the point of keeping anything. A user who was told INSERTED2 for a buddy finds out whether it was true at the next sign-on, and between the two there may be a restart. Opening the file, reading the accounts, sending the configuration and checking the password all have to agree with what the earlier server wrote. A fault in any of these steps would leave the present assertions green.

I want a small fixture for a later run, so I add NextRun. It holds a SqliteAccountStore on a given path, a PasswordWorker and a ServerThread, in that order. Members are constructed in declaration order and destroyed in reverse, so the server stops before the worker and the store it refers to go away. Three places need this setup, and spelling it out each time would bury the checks.

The simpler choice would be to start a second ServerThread on the store that is already open. I decide against it for two reasons. The first is that the page limit set by the PRAGMA belongs to the SQLite connection, so that store would still be full and the test would have to lift the limit by hand. The second is that reusing the connection would leave out the reopening of the file, which is half of what a restart means.

The old store therefore has to be closed before the next one opens. Two connections to one file might work, but whether the store takes a lasting lock on its file is something I would have to check, and a real restart does not overlap anyway. I hold the store in a std::optional named opened and keep store as a reference to it, so the calls in the middle of each test read as before. After opened.reset() the reference must not be used, which is why the last Load call in each test comes before the reset.

In the full-disk test I keep the text from Load under the name stored, then start a run and sign Filler on to obtain sent. The existing first sign-on shows that "any" is accepted as a password for this name. The account is saved without a password hash, so the server started on it should still be an open one and accept the same sign-on.

A fresh connection does not carry the page limit, so the same run can also show that a store which had been full accepts changes again. Filler sends one more buddy, late with the alias Later, in group Old. I expect an INSERTED2 message that names late. The server commits a turn's changes before its answers leave, so by the time that message is read the row should be in the file. One more run signs on and gives later, which must contain the new buddy.

All three texts then go through the same checks: the prefix with keeper, and for every pal name, presence exactly when it was acknowledged. Suppose pal7 is acknowledged and pal40 is refused. Today only stored is searched, so "b:pal7:" must be found there and "b:pal40:" must not. With the new checks, sent and later must satisfy the same two conditions, so a buddy lost while the file is reopened, or a refused one that turns up at sign-on, fails the test. The colon after the name matters, because without it a search for pal4 would also match pal40.

I do not compare sent with stored for equality. The sign-on text ends with a done: line, and whether Load returns that line as well is a detail of the store that this test has no need to fix. For the same reason I look for "b:late:" and not for a whole line. I also require that sent lacks "b:late:", which shows that the last run reports a change made in the run before it and not something left over from the full one.

The code that picks the buddy out of an INSERTED2 message is now needed twice, so it becomes InsertedBuddy. For "INSERTED2:b:aaaa:pal7:Old" it finds the last colon, then the one before it, and returns "pal7", as the inline code does. For any other message it returns an empty string. This means the reading loop still ignores such messages, and an Expect that times out and returns an empty string fails the comparison with "late" cleanly. Searching from the right keeps the result independent of the alias.

The password test needs less. VerifyPassword on the stored hash stays, and then the file is opened again. On the new run, somebody with "right-pw" must get ERROR:980, the answer the running server gives for an outdated password, and "n3w-pw" must sign on and receive "m:1\ng:Early\ndone:\n". Today the old password is refused only by the server that made the change, which could be relying on the hash it holds in memory. The new server can know the hash only from the file.

No assertion is given up, and nothing depends on timing beyond the bounded waits FlapPeer already has. The extra cost is three more server starts and two more sign-ons checked against a password hash, which seems acceptable for tests that already do the same work. The comment at the top and the one above the password test now mention the next run as well, so that a reader knows why the file is opened more than once.

@@ -1,9 +1,12 @@
-// The server on its database, in-process: a full disk is answered, not fatal.
+// The server on its database, in-process: a full disk is answered, not fatal,
+// and what a client was told is stored is there on the server's next run.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "FlapPeer.h"
 #include "ServerThread.h"
@@ -22,9 +25,30 @@
 using reposa::test::LoginLine;
 using reposa::test::SignOnPayload;
 
+// A later run of the server: the database file opened anew, with a worker and
+// a server of its own, so all it knows comes from the file.
+struct NextRun {
+  explicit NextRun(const std::string& path)
+      : store(path, Limits{}), worker(Limits{}), server(store, &worker) {}
+
+  SqliteAccountStore store;
+  PasswordWorker worker;
+  ServerThread server;
+};
+
+// The buddy named by INSERTED2:b:<alias>:<buddy>:<group>; empty for any other
+// message.
+std::string InsertedBuddy(std::string_view message) {
+  if (!message.starts_with("INSERTED2:b:")) return {};
+  const std::size_t end = message.rfind(':');
+  const std::size_t start = message.rfind(':', end - 1) + 1;
+  return std::string(message.substr(start, end - start));
+}
+
 TEST(StoredServer, AFullDatabaseIsAnsweredWithAnErrorAndServingGoesOn) {
   TempDir dir;
-  SqliteAccountStore store(dir / "s.db", Limits{});
+  std::optional<SqliteAccountStore> opened(std::in_place, dir / "s.db", Limits{});
+  SqliteAccountStore& store = *opened;
   const std::string before = "m:1\ng:Old\nb:keeper\ndone:\n";
   ASSERT_TRUE(store.Write([&] { store.SaveLists({"filler", "Filler", {}, before}); }));
   // No room to grow: every later write fails with SQLITE_FULL.
@@ -52,11 +76,8 @@
       auto f = filler.ReadFrame();
       ASSERT_TRUE(f);
       if (f->payload == "ERROR:999") ++refused;
-      if (f->payload.starts_with("INSERTED2:b:")) {  // INSERTED2:b:<alias>:<buddy>:<group>
-        const std::size_t end = f->payload.rfind(':');
-        const std::size_t start = f->payload.rfind(':', end - 1) + 1;
-        acknowledged.insert(f->payload.substr(start, end - start));
-      }
+      const std::string buddy = InsertedBuddy(f->payload);
+      if (!buddy.empty()) acknowledged.insert(buddy);
     }
     EXPECT_GT(refused, 0u);
     // Still serving.
@@ -68,22 +89,44 @@
                                  ": database or disk is full");
     EXPECT_EQ(logged, 1u);
   }
-  // What was stored before is there, and nothing that was refused.
-  const std::string after = store.Load("filler")->lists;
-  EXPECT_TRUE(after.starts_with("m:1\ng:Old\nb:keeper\n")) << after;
-  for (std::size_t i = 0; i < kAdded; ++i) {
-    const std::string name = "pal" + std::to_string(i);
-    EXPECT_EQ(after.find("b:" + name + ":") != std::string::npos, acknowledged.count(name) > 0)
-        << name;
+  const std::string stored = store.Load("filler")->lists;
+  opened.reset();
+  std::string sent;
+  {
+    NextRun run(dir / "s.db");
+    FlapPeer filler(run.server.port());
+    ASSERT_TRUE(filler.SignOn("Filler", "any", &sent));
+    // The page limit went with the old connection: there is room again.
+    filler.SendLine("toc2_new_buddies \"g:Old\nb:late:Later\n\"");
+    EXPECT_EQ(InsertedBuddy(filler.Expect("INSERTED2:b:")), "late");
+  }
+  std::string later;
+  {
+    NextRun run(dir / "s.db");
+    FlapPeer filler(run.server.port());
+    ASSERT_TRUE(filler.SignOn("Filler", "any", &later));
+  }
+  EXPECT_EQ(sent.find("b:late:"), std::string::npos) << sent;
+  EXPECT_NE(later.find("b:late:"), std::string::npos) << later;
+  // What was stored before is there, and nothing that was refused: in the
+  // store, and in what each later run sends.
+  for (const std::string& lists : {stored, sent, later}) {
+    EXPECT_TRUE(lists.starts_with("m:1\ng:Old\nb:keeper\n")) << lists;
+    for (std::size_t i = 0; i < kAdded; ++i) {
+      const std::string name = "pal" + std::to_string(i);
+      EXPECT_EQ(lists.find("b:" + name + ":") != std::string::npos, acknowledged.count(name) > 0)
+          << name;
+    }
   }
 }
 
 // Passwords are checked on the worker: what a client sends while its check
 // runs is handled after it, a wrong password is refused, and a changed one is
-// stored as a hash.
+// stored as a hash, which the next run goes by.
 TEST(StoredServer, RegisteredPasswordsAreCheckedOffTheLoop) {
   TempDir dir;
-  SqliteAccountStore store(dir / "s.db", Limits{});
+  std::optional<SqliteAccountStore> opened(std::in_place, dir / "s.db", Limits{});
+  SqliteAccountStore& store = *opened;
   AddAccount(store, "Some Body", "right-pw", Limits{});
   PasswordWorker worker(Limits{});  // two threads
   {
@@ -108,6 +151,14 @@
     EXPECT_EQ(config, "m:1\ng:Early\ndone:\n");
   }
   EXPECT_TRUE(VerifyPassword(*store.Load("somebody")->passwordHash, "n3w-pw"));
+  opened.reset();
+  NextRun run(dir / "s.db");
+  FlapPeer outdated(run.server.port());
+  EXPECT_EQ(outdated.StartSignOn("somebody", "right-pw"), "ERROR:980");
+  FlapPeer back(run.server.port());
+  std::string config;
+  ASSERT_TRUE(back.SignOn("somebody", "n3w-pw", &config));
+  EXPECT_EQ(config, "m:1\ng:Early\ndone:\n");
 }
 
 }  // namespace
